In the recording review, the word list scrolls one row per wheel event, however large or small the movement is. Several notches in one event move it a single row, while small fractions of a notch move it a whole row each, and an event with no movement scrolls it down. The wheel also does nothing in the gaps between rows. Please make the list follow the wheel at one row per notch, with fractions adding up and a turn the other way starting afresh, anywhere over the rows and their gaps. A single full notch should still move one row.

Each row's onWheel handler reduces the movement to its sign: it calls ScrollList(notches > 0 ? -1 : 1) and returns true. The comment above it says so openly: one step per event, whatever its size. That is only right for a wheel that reports exactly one notch at a time. The parameter is a float, and positive means up, so the handler can receive both fractions and multiples of a notch, and it throws that information away.

The errors go in both directions. Four events of -0.25 make one notch down in total, but the present handler calls ScrollList(1) four times, so the list asks to move four rows. One event of -3 is three notches, yet it asks for just one row. An event of 0 fails the greater-than test and falls into the other branch, so the list moves one row down although the wheel has not moved vertically. A touchpad probably produces the first case, and a fast turn of a wheel probably produces the second.

There is a second gap in the same place. Rows are 62 high and start every 68 units, so 6 units lie between neighbouring rows. The handler is bound to the row buttons only, so a pointer resting in one of those gaps gets no scrolling from it. The user sees a list that sometimes ignores the wheel for no apparent reason.

For the movement, I keep a running sum of notches, take the whole part as rows and carry the remainder to the next event. Simply rounding each event would not work: -0.25 would round to 0 every time and a slow gesture would never scroll. Rounding away from zero would bring the present problem back. With the sum, four events of -0.25 give 0, 0, 0 and then 1 row, a single event of -3 gives 3 rows, and 0 gives none. A full notch of -1 gives 1 and +1 gives -1, exactly as today.

The remainder needs one rule for reversals. Suppose 0.6 of a notch upwards is left over and the user then turns one full notch down. A plain signed sum would come to -0.4, and that notch would do nothing. I therefore drop the remainder when the new movement has the opposite sign, so the full notch down moves one row at once. If either value is zero, their product is not negative, so an event of 0 leaves a pending fraction alone.

The remainder has to belong to the list and not to a single row. A slow gesture can cross from one row to the next, and separate sums would lose part of it at each border. I make one handler with its state in a shared_ptr and assign copies of it. std::function copies its target, but the copied shared_ptr still points at the same sum. The state lives as long as any of the handlers does, so RecordingViewer needs no new field.

For the gaps, I put a plain Element behind the rows, as the first child of v.list, with raycastTarget set and the same handler. Children added later are drawn above it, so the rows still take their own clicks. I do not make v.list itself the target, because its rectangle is the full panel size, and it would then lie over the transport keys and the wave. The new element reaches from the bottom of the last row to the top of the first: with seven rows that is 520 - 6 * 68 = 112 up to 582, so it is 470 high. An element of the plain kind draws nothing, so the panel looks the same.

That element is there even when the list has no words to show, whereas each row starts hidden. I do not want the wheel to call ScrollList in a state where the rows could never have called it before. The handler therefore checks first that the first row is shown, and otherwise returns false so that the wheel goes on to whatever lies under the list. This relies on the viewer hiding its rows when nothing is open, which is probably so, since they are created hidden.

The row position, step and height are now needed in two places, so I name them as constants beside kListRows. The values 520, 68 and 62 stay, and so does the layout. ScrollList takes a number of rows, so passing more than one fits its signature. It probably limits the result to the ends of the list, and that still has to be checked for a jump of several rows.

A test should open a recording with more words than the seven rows hold and compare the first row's text after each event. It should pin down four quarter notches moving one row, three notches in one event moving three, zero moving none, and a fraction up followed by a full notch down moving one. It should also split one notch between two rows, and send a notch while the pointer is in a gap. With nothing open, the wheel over the empty list area should be left unhandled.

@@ -41,6 +41,10 @@
 constexpr Box kView{40, 300, 1000, 1400};
 constexpr char kViewName[] = "recordingView";
 constexpr int kListRows = RecordingViewer::kListRows;
+// The list's rows: the first one's lower edge, the way down to the next, and a row's height.
+constexpr float kRowTop = 520;
+constexpr float kRowStep = 68;
+constexpr float kRowHeight = 62;
 
 // The review's backends in this build: the file streamed from a thread of its own, and FFTW's
 // transform and Rubber Band's stretcher where their libraries are built (not in the browser).
@@ -68,6 +72,36 @@
 #endif
   }
 };
+
+// Turns wheel movement into whole rows, one to a notch, and keeps what is left of a notch for the
+// next event, so that many small movements add up to the same rows as one large one.
+class WheelRows {
+ public:
+  // The rows to scroll by (positive: towards the list's end) after `notches` more (positive: up).
+  int Take(float notches) {
+    // A turn the other way starts afresh; otherwise an old fraction would swallow its first notch.
+    if (notches * left_ < 0) left_ = 0;
+    left_ += notches;
+    const float whole = std::trunc(left_);
+    left_ -= whole;
+    return -static_cast<int>(whole);
+  }
+
+ private:
+  float left_ = 0;  // less than a notch either way
+};
+
+// The wheel handler of the list. Its copies share one count of notches, so a movement that passes
+// from one row to the next loses nothing.
+std::function<bool(float)> ListWheel(RecordingViewer* viewer) {
+  auto turned = std::make_shared<WheelRows>();
+  return [viewer, turned](float notches) {
+    // Without a first row there is no list to scroll, and the wheel goes on to what lies under.
+    if (viewer->rows.empty() || !viewer->rows.front()->IsShownSelf()) return false;
+    if (const int rows = turned->Take(notches)) viewer->ScrollList(rows);
+    return true;
+  };
+}
 
 // Returns the device's viewer, building the panel if it is not there yet. Reusing it matters
 // beyond cost: each build wraps the scene's key handler once more. The handlers hold plain
@@ -168,21 +202,26 @@
   v.list->SetRect(0, 0, w, h);
   TextStyle rowText = PanelText(28, kKeyText);
   rowText.h = HAlign::Left;
+  const std::function<bool(float)> listWheel = ListWheel(viewer);
+  // Lies behind the rows, from the last one's lower edge to the first one's upper edge, and takes
+  // the wheel in the gaps between them. The list itself covers the whole panel, so it cannot.
+  Element& gaps = v.list->AddChild<Element>("recordingListGaps");
+  const float listBottom = kRowTop - (kListRows - 1) * kRowStep;
+  gaps.SetRect(36, listBottom, w - 72, kRowTop + kRowHeight - listBottom);
+  gaps.raycastTarget = true;
+  gaps.onWheel = listWheel;
   // Row r starts at 520 - 68r, so row 0 is at 520 and row 1 at 452, with a gap of 6 between keys
   // 62 high. A row hands the viewer its place on the page, not a word's number, since the same
   // keys serve every page.
   for (int r = 0; r < kListRows; ++r) {
     const std::string name = "recordingRow" + std::to_string(r);
-    Button& row = AddKey(*v.list, name, "", {36, 520 - r * 68.f, w - 72, 62}, DialogKey());
+    Button& row = AddKey(*v.list, name, "", {36, kRowTop - r * kRowStep, w - 72, kRowHeight},
+                         DialogKey());
     row.onClick = [viewer, r] { viewer->SelectRow(r); };
-    // Scrolls one step per wheel event, whatever its size; only the direction counts.
-    row.onWheel = [viewer](float notches) {
-      viewer->ScrollList(notches > 0 ? -1 : 1);
-      return true;
-    };
+    row.onWheel = listWheel;
     row.Hide();
     v.rows.push_back(&row);
-    v.rowTexts.push_back(&AddText(row, name + "Text", "", {20, 0, w - 112, 62}, rowText));
+    v.rowTexts.push_back(&AddText(row, name + "Text", "", {20, 0, w - 112, kRowHeight}, rowText));
   }
 
   // The blind review, in the list's place.
